When a test window never closes, the event loop gives up with the exception "window procedure never ends" and nothing more. The text does not say which window was running, how long the loop ran, whether virtual time moved, or what the window was doing, so whoever reads a failed test has to instrument it first. The exception should name the window and give the number of loop passes, the clock movement during the loop, and the latest kinds of pass, idle ones included, with repeats condensed. The exception type and the opening words should stay as they are.

The loop in VirtualHost::Run counts every pass in events and throws std::runtime_error once the count exceeds desktop_.maxEventsPerWindow. The guard works, but its text is a fixed string. By the time it fires, the loop has handled a large number of passes and remembers none of them. The person reading the failure learns that some window ran away, but not which one or why.

The cause can differ a lot between two such failures. The loop has three ways to keep going: an event taken from queue_, a Timer event, or an onIdle hook that returns true. A procedure that keeps posting the same private event needs a different fix from a timer that is never stopped or a hook that always claims to have done something. These cases all end in the same words today, so the message has to say which of the three was active.

The window name comes first, because a window can open another one from its own handler, and the exception then leaves through both loops. procedure_.WindowName() is available in Run, and the throwing host is the one that ran away, so its name is the right one to report. The pass count at the throw is events - 1, since the increment has already happened for a pass that is never carried out.

The clock movement is worth a number of its own. The timer branch advances the clock by timer_ times 10 milliseconds, so an interval of zero fires events without moving time at all. A procedure that waits for a deadline on such a timer never reaches it. I take MonotonicMs just before the loop starts and again at the throw, and report the difference. That excludes whatever the Opened event does to the clock, which is correct for a figure about the loop.

For the history I keep runs of equal passes instead of single passes. A plain list of the last eight passes would usually be the word Timer eight times, which hides what came before. If a repeated pass only raises a count, the same eight entries can show a button press followed by the timer that then never stopped. Eight runs are enough to make a short cycle of alternating events recognisable, and the list stays bounded however long the window runs.

Each entry is a short text built from the event. Posted and AlertKey carry their number, Accepted carries its control name, and the other kinds are just their name. Inject can queue any WindowEvent, so I cover every EventKind and not only the ones that PostEvent and PostAccepted produce. An idle pass has no event behind it, so it is recorded as the word idle, and only when the hook returns true, because a hook that returns false stalls the window and leaves the loop anyway.

Take a window called Progress that starts a timer with interval 0 and never closes, with the limit set to 1000. Today the exception says "window procedure never ends". With the change it says "window procedure never ends: Progress after 1000 passes, clock moved 0 ms; Timer x1000", and the zero points straight at the interval. With an interval of 50 the same window reports 500000 ms. If an Accepted event for a control named start is queued ahead of the timer, the end reads "Accepted start; Timer x999", and the clock figure for interval 50 becomes 499500 ms.

The observer on the desktop is the obvious alternative, since a test can already watch events through it. However, every test would have to wire it up in advance, and idle passes never go through Dispatch, so the observer misses one of the three causes. Keeping the history as a member of VirtualHost would also work, but only Run needs it, so a local variable is enough and the class stays as it is. The price is one small string per pass, which is acceptable for a test host even at the default limit of a million passes.

The boundaries behave sensibly. A limit of zero throws on the first pass with 0 passes and no history entries, and the text simply ends after the clock figure. If a handler sets the clock back, the movement comes out negative, which is still true and useful. The order of queued events, timer ticks and the idle hook does not change, and neither does the moment at which the guard fires. A window that closes or stalls within the limit gets the same events as before.

The visible difference is the longer text. The exception is still std::runtime_error and still begins with the same words, so a check on the type or on that beginning keeps passing; whether any test compares the whole text still has to be checked. New tests should pin down the timer example with its exact count and clock figure, two alternating posted numbers that show only the last eight runs, and an onIdle hook that always returns true and is reported as idle.

@@ -7,7 +7,10 @@
 #include "support/virtual_desktop.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zov::test {
 
@@ -78,6 +81,56 @@
   return MsgAnswer::Ok;
 }
 
+namespace {
+std::string Describe(const WindowEvent& e) {
+  switch (e.kind) {
+    case EventKind::Opened:
+      return "Opened";
+    case EventKind::Timer:
+      return "Timer";
+    case EventKind::Posted:
+      return "Posted " + std::to_string(e.number);
+    case EventKind::Accepted:
+      return "Accepted " + e.control;
+    case EventKind::AlertKey:
+      return "AlertKey " + std::to_string(e.number);
+    case EventKind::CloseRequest:
+      return "CloseRequest";
+    case EventKind::Resized:
+      return "Resized";
+    case EventKind::Closing:
+      return "Closing";
+  }
+  return "unknown";
+}
+
+// The latest passes of a window's loop; equal passes in a row share one entry and its count.
+using PassRuns = std::deque<std::pair<std::string, int>>;
+constexpr size_t kLatestRuns = 8;
+
+void AddPass(PassRuns& runs, const std::string& pass) {
+  if (!runs.empty() && runs.back().first == pass) {
+    ++runs.back().second;
+    return;
+  }
+  runs.emplace_back(pass, 1);
+  if (runs.size() > kLatestRuns) runs.pop_front();
+}
+
+// For example "window procedure never ends: Main after 9 passes, clock moved 80 ms; idle; Timer x8".
+std::string RunawayText(std::string_view window, int passes, int64_t movedMs,
+                        const PassRuns& runs) {
+  std::string text = "window procedure never ends: " + std::string(window) + " after " +
+                     std::to_string(passes) + " passes, clock moved " + std::to_string(movedMs) +
+                     " ms";
+  for (const auto& [pass, count] : runs) {
+    text += "; " + pass;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+}  // namespace
+
 VirtualHost::VirtualHost(VirtualDesktop& desktop, WindowProcedure& procedure)
     : desktop_(desktop), procedure_(procedure) {}
 
@@ -134,14 +187,18 @@
 void VirtualHost::Run() {
   Dispatch({EventKind::Opened, 0, {}});
   int events = 0;
+  const int64_t startMs = desktop_.clock_.MonotonicMs();
+  PassRuns runs;
   while (!closeRequested_) {
     // Every pass counts, idle ones included, so a timer or onIdle that never lets the window close
     // ends in this exception.
     if (++events > desktop_.maxEventsPerWindow)
-      throw std::runtime_error("window procedure never ends");
+      throw std::runtime_error(RunawayText(procedure_.WindowName(), events - 1,
+                                           desktop_.clock_.MonotonicMs() - startMs, runs));
     if (!queue_.empty()) {
       WindowEvent e = queue_.front();
       queue_.pop_front();
+      AddPass(runs, Describe(e));
       Dispatch(e);
       continue;
     }
@@ -149,10 +206,14 @@
       // The interval is in hundredths, so 50 moves the clock 500 ms before the Timer event.
       desktop_.clock_.Advance(static_cast<int64_t>(timer_) * 10);
       ++ticks_;
+      AddPass(runs, "Timer");
       Dispatch({EventKind::Timer, 0, {}});
       continue;
     }
-    if (desktop_.onIdle && desktop_.onIdle(*this)) continue;
+    if (desktop_.onIdle && desktop_.onIdle(*this)) {
+      AddPass(runs, "idle");
+      continue;
+    }
     stalled_ = true;  // a real window would wait for the user here
     break;
   }
